Several search tests try a position for one colour only. The stalemate case has only black to move, the ply-limit test searches only a position with white to move, and the quiescence and staged-list tests take each position just as written. A slip that affects one colour's search could go unnoticed. Run the positions of the staged-list, mate and stalemate, ply-limit and quiescence tests with the colours exchanged as well. Mate scores should then change sign and stalemate should stay zero. Keep the present checks, and make failures name the position actually tried.

The search has one function for white and one for black, and scores are white-relative, so white maximises and black minimises. The tests should therefore put the same questions to both sides. At present they mostly do so by accident, depending on which side happens to be to move in each FEN.

MatedAndStalematedNodes shows the gap clearly. Its three cases are a mated white king, a mated black king and a stalemated black king. Search_White is never asked about a stalemate. The white mate and the black mate are also different positions, so neither colour is tried on the other's mate.

PlyLimitIsAHorizon is more one-sided. It has one FEN with white to move, calls Search_White twice and then calls Quiescence_Black at MAX_PLY. Search_Black near the ply limit and Quiescence_White at the limit are not exercised there. A wrong limit in one of those would matter, because the per-ply arrays end at that ply.

QuiescenceHandsThePositionBackUnchanged has two positions with white to move and one with black to move. Both functions are called, but each only on its own positions. The second FEN has a white pawn on d7 ready to promote, and black never meets the corresponding pawn on d2. StagedListEqualsTheFullList chooses its template by the side to move, so it has the same limitation. I do not know how the lines read from the data file divide between the colours, and the test should not depend on that.

I could write a second FEN by hand beside each existing one. That is error-prone, and it does not work for the more than 250 positions of the staged-list test, most of which come from a file. Deriving the exchanged position from the given FEN is better, because any position added later to these lists is then covered for both sides without extra work.

The derivation works on the FEN text. It reverses the order of the ranks, swaps the case of the piece letters, changes the side to move, swaps the castling rights and moves the en-passant square to the mirrored rank. Building a mirrored T_Bitboard directly would mean filling the sets, the square arrays, the rights and the key in the test, which repeats work that Position already gets from Searchable_From_Fen. Text also gives a readable name for a failing case.

Two fields need care. Swapping the case of KQkq in place gives kqKQ, and I do not want to rely on the reader accepting that order, so the rights are written out again as KQkq with a dash when none remain. For en passant, the rank character becomes '1' + '8' minus itself, so d6 becomes d3, while a lone dash is left alone. The move counters after these four fields are copied as they stand.

As an example, "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1" is the present stalemate, searched by Search_Black with the expected score 0. Exchanged, it is "8/8/8/8/8/6k1/5q2/7K w - - 0 1": white's king on h1 has no move and is not attacked. Under the new loop Search_White gets this position, and the expected score is again 0.

The first case shows the sign. White is mated at ply 3, so the expected value is (3 - 1000) * 1000, which is -997000. With the colours exchanged black is mated at the same ply, and the expected value is 997000. A single expected field is therefore enough, negated for the exchanged position, and the line length stays 3 for both. The white flag in the case table is no longer needed, because the board's colour_move says which function to call.

I must not extend that sign rule to ordinary scores. The evaluation reads some square tables at black's own square, not at the mirrored one, so a position and its exchanged form need not have opposite static scores. In the ply-limit and quiescence tests I therefore keep the existing checks, each made within one position: the depth 200 search agrees with the MAX_PLY search, the board comes back byte for byte, and quiescence at MAX_PLY equals Evaluate plus eval. None of these compares one colour's score with the other's.

The ply-limit test also calls Hash_Clear before each search so that no stored result answers for it. That has to happen inside the loop, for both positions, or the second round would start from the table left by the first. The quiescence call there is made for the side that is not to move, as today, so it becomes Quiescence_White in the exchanged round.

Choosing the function by side would now be repeated in several tests, with the same full window each time. Two small helpers hold that choice, one for the principal search and one for quiescence. The quiescence helper takes the colour as an argument, precisely because the ply-limit test asks for the side opposite to the mover.

The FEN conversion deserves its own test, because a faulty one would quietly weaken all the others. Written-out pairs pin castling rights, an en-passant square and a crowded middlegame, and converting back must return the first text. On the boards, byte-reversing each piece set must give the other colour's set, since a byte is one rank. The side to move must differ, the castling rights must change hands and the material balance must change sign.

In the staged-list test the exchanged positions are appended after the size assertion, so the requirement of at least 250 given positions keeps its meaning. The loop bound is taken before anything is appended, otherwise it would chase its own additions. The comparison work is roughly doubled, which is acceptable for list building without search. Every failure message in the affected loops prints the FEN actually tried, so an exchanged position can be reproduced directly.

@@ -1,9 +1,13 @@
 // Search pieces in process: ordering tools, repetition, mate scores, the
-// per-ply horizon, and positions handed back unchanged.
+// per-ply horizon, and positions handed back unchanged. The staged lists, the
+// mate scores, the horizon and the quiescence search are also tried with the
+// colours of each position exchanged.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -44,6 +48,48 @@
   }
   list.end_captures = captures;
   return list;
+}
+
+// The FEN letter of the same piece or castling right for the other colour;
+// digits and strokes stay.
+char Other_Colour(char c) {
+  const unsigned char u = (unsigned char)c;
+  return (char)(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The position of `fen` with the colours exchanged: the ranks in reverse
+// order, the pieces, the move and the castling rights given to the other
+// colour, the en-passant square on the mirrored rank. The fields after these
+// four are kept.
+std::string Mirrored(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, rights, passage, rest;
+  fields >> placement >> side >> rights >> passage;
+  std::getline(fields, rest);
+
+  std::string board, rank;
+  std::istringstream ranks(placement);
+  while (std::getline(ranks, rank, '/')) board = board.empty() ? rank : rank + "/" + board;
+  for (char& c : board) c = Other_Colour(c);
+
+  std::string other_rights;
+  for (char c : {'K', 'Q', 'k', 'q'})  // in the usual order, whatever was swapped
+    if (rights.find(Other_Colour(c)) != std::string::npos) other_rights += c;
+  if (other_rights.empty()) other_rights = "-";
+
+  if (passage.size() == 2) passage[1] = (char)('1' + '8' - passage[1]);
+  return board + (side == "w" ? " b " : " w ") + other_rights + " " + passage + rest;
+}
+
+// The principal search of the side to move, with a full window.
+int Search_Mover(T_Bitboard* b, u8 depth, u8 ply) {
+  return b->colour_move ? Search_White(&search_context, b, -9999999, 9999999, depth, ply, MOVE_QUIET, 1, 0, 0)
+                        : Search_Black(&search_context, b, -9999999, 9999999, depth, ply, MOVE_QUIET, 1, 0, 0);
+}
+
+// The quiescence search of the colour asked for, with a full window.
+int Quiesce(T_Bitboard* b, bool white, u8 ply) {
+  return white ? Quiescence_White(b, -9999999, 9999999, ply, 1) : Quiescence_Black(b, -9999999, 9999999, ply, 1);
 }
 
 std::string Moves(const T_List& list) {
@@ -123,6 +169,35 @@
     }
 }
 
+// The tests below lean on Mirrored, so it is held to written-out pairs and to
+// the boards they give.
+TEST_F(Search_Test, MirroringExchangesTheColours) {
+  struct Case {
+    const char* fen;
+    const char* mirrored;
+  };
+  const Case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/2R1K3 b kq - 0 1", "2r1k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2"},
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+       "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mirrored(c.fen), c.mirrored);
+    EXPECT_EQ(Mirrored(c.mirrored), c.fen);
+    const T_Bitboard b = Position(c.fen), m = Position(c.mirrored);
+    EXPECT_NE(b.colour_move, m.colour_move) << c.fen;
+    EXPECT_EQ(b.castling_k != 0, m.castling_K != 0) << c.fen;
+    EXPECT_EQ(b.castling_q != 0, m.castling_Q != 0) << c.fen;
+    EXPECT_EQ(b.eval, -m.eval) << c.fen;
+    // A byte of a set is a rank: reversing the bytes turns the board over.
+    for (int piece = PAWN; piece <= KING; ++piece) {
+      EXPECT_EQ(__builtin_bswap64(b.white_piece[piece]), m.black_piece[piece]) << c.fen << " piece " << piece;
+      EXPECT_EQ(__builtin_bswap64(b.black_piece[piece]), m.white_piece[piece]) << c.fen << " piece " << piece;
+    }
+  }
+}
+
 TEST_F(Search_Test, StagedListEqualsTheFullList) {
   std::vector<std::string> fens = {
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -136,6 +211,8 @@
   std::ifstream file(TEST_DATA_DIR "/real_positions.fen");
   for (std::string line; std::getline(file, line);) fens.push_back(line);
   ASSERT_GE(fens.size(), 250u);
+  const std::size_t given = fens.size();
+  for (std::size_t i = 0; i < given; ++i) fens.push_back(Mirrored(fens[i]));
   for (const std::string& fen : fens) {
     const T_Bitboard b = Position(fen.c_str());
     if (b.colour_move) Expect_Staged_Equals_Full<T_WhiteTraits>(b, fen);
@@ -177,51 +254,55 @@
 TEST_F(Search_Test, MatedAndStalematedNodes) {
   struct Case {
     const char* fen;
-    bool white;
-    int expected;  // at ply 3
+    int expected;  // at ply 3; the sign changes with the colours exchanged
   };
   const Case cases[] = {
-      {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", true, (3 - 1000) * 1000},
-      {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", false, (1000 - 3) * 1000},
-      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false, 0},
+      {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", (3 - 1000) * 1000},
+      {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", (1000 - 3) * 1000},
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0},
   };
   for (const Case& c : cases) {
     T_Bitboard b = Position(c.fen);
-    int v = c.white ? Search_White(&search_context, &b, -9999999, 9999999, 5, 3, MOVE_QUIET, 1, 0, 0)
-                    : Search_Black(&search_context, &b, -9999999, 9999999, 5, 3, MOVE_QUIET, 1, 0, 0);
-    EXPECT_EQ(v, c.expected) << c.fen;
+    EXPECT_EQ(Search_Mover(&b, 5, 3), c.expected) << c.fen;
     EXPECT_EQ(pv_best.length, 3) << c.fen;
+    const std::string mirrored = Mirrored(c.fen);
+    T_Bitboard m = Position(mirrored.c_str());
+    EXPECT_EQ(Search_Mover(&m, 5, 3), -c.expected) << mirrored;
+    EXPECT_EQ(pv_best.length, 3) << mirrored;
   }
 }
 
 // However deep the depth limit, no node goes past the last ply the per-ply
 // arrays hold: there the static score is returned.
 TEST_F(Search_Test, PlyLimitIsAHorizon) {
-  const char* fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
-  T_Bitboard b = Position(fen);
-  const T_Bitboard before = b;
-  Hash_Clear();  // no stored result answers for either search below
-  const int v = Search_White(&search_context, &b, -9999999, 9999999, 200, MAX_PLY - 1, MOVE_QUIET, 1, 0, 0);
-  EXPECT_LE(pv_best.length, MAX_PLY + 1);
-  EXPECT_EQ(std::memcmp(&before, &b, sizeof b), 0);
-  EXPECT_LT(v < 0 ? -v : v, MATE_THRESHOLD);
-  // It is the horizon a depth limit at MAX_PLY sets.
-  Hash_Clear();
-  T_Bitboard limited = Position(fen);
-  EXPECT_EQ(v, Search_White(&search_context, &limited, -9999999, 9999999, MAX_PLY, MAX_PLY - 1, MOVE_QUIET, 1, 0, 0));
-  const int q = Quiescence_Black(&b, -9999999, 9999999, MAX_PLY, 1);
-  EXPECT_EQ(q, Evaluate(&b) + b.eval);
+  const std::string given = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+  for (const std::string& fen : {given, Mirrored(given)}) {
+    T_Bitboard b = Position(fen.c_str());
+    const T_Bitboard before = b;
+    Hash_Clear();  // no stored result answers for either search below
+    const int v = Search_Mover(&b, 200, MAX_PLY - 1);
+    EXPECT_LE(pv_best.length, MAX_PLY + 1) << fen;
+    EXPECT_EQ(std::memcmp(&before, &b, sizeof b), 0) << fen;
+    EXPECT_LT(v < 0 ? -v : v, MATE_THRESHOLD) << fen;
+    // It is the horizon a depth limit at MAX_PLY sets.
+    Hash_Clear();
+    T_Bitboard limited = Position(fen.c_str());
+    EXPECT_EQ(v, Search_Mover(&limited, MAX_PLY, MAX_PLY - 1)) << fen;
+    const int q = Quiesce(&b, !b.colour_move, MAX_PLY);
+    EXPECT_EQ(q, Evaluate(&b) + b.eval) << fen;
+  }
 }
 
 TEST_F(Search_Test, QuiescenceHandsThePositionBackUnchanged) {
-  for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                          "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-                          "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 b - - 0 10"}) {
-    T_Bitboard b = Position(fen);
-    const T_Bitboard before = b;
-    if (b.colour_move) Quiescence_White(&b, -9999999, 9999999, 1, 1);
-    else Quiescence_Black(&b, -9999999, 9999999, 1, 1);
-    EXPECT_EQ(std::memcmp(&before, &b, sizeof b), 0) << fen;
+  for (const char* given : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                            "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+                            "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 b - - 0 10"}) {
+    for (const std::string& fen : {std::string(given), Mirrored(given)}) {
+      T_Bitboard b = Position(fen.c_str());
+      const T_Bitboard before = b;
+      Quiesce(&b, b.colour_move, 1);
+      EXPECT_EQ(std::memcmp(&before, &b, sizeof b), 0) << fen;
+    }
   }
 }
 
